The tests read back binary values, work on a file through OPENRW and move blocks, but in those places they never ask where the channel stands afterwards. A FilePos that counted buffered bytes instead of the bytes actually taken would pass there unnoticed.

Please check FilePos in these cases: after binary reads, including reads past the end, after an OPENRW write and a re-read, and after block reads and writes. Programs also note the position of a line and return to it with Seek, so cover that for INPUT # with both kinds of line end.

In the part of BinaryValuesComeBackAsWritten that reads the file back, GetByte, GetWord, GetLong and GetChar are checked for their values, and IoResult and EoF for the state at the end. The position is used only indirectly, through Seek(1, 3) and the word that follows. The OPENRW section and the two block sections do the same: they compare bytes and counts and never ask FilePos for the channel's position.

That leaves a specific kind of fault undetected. The run-time library has read and write buffers, as the comment above the long-line test says, so the position of the underlying file and the position the program has reached can differ. If FilePos ever reported the former, each value would still come back correctly, because sequential reads do not depend on FilePos at all. Only a program that stores the result and seeks to it later would go wrong.

Take the 11-byte file as an example. After GetByte(1) the program has consumed one byte, but a buffered reader has probably fetched all 11. If FilePos answered 11 there, the present lines would pass, since they go straight on to GetWord. With the new checks the expected positions are 0 before the first read, then 1, 3 and 7 after the byte, the word and the long, so the wrong answer fails at once. The request for ten characters then finds only four, and the GetLong after it finds none, so the position must be 11 after both. After Seek(1, 3) and a two-byte word it must be 5.

Line reading deserves a test of its own, because INPUT # has to look for the line end and is the most likely place for reading ahead. I use five lines: "eins" with CR LF, an empty line with LF, 3000 bytes with CR LF, "vier" with LF and "letzte" with no end. Their starts are 0, 6, 7, 3009 and 3014, and the file ends at 3020. The long line makes the reader go well past the 1024 and 2048 byte lengths that the long-line test is built around, while the short ones fit together in one buffer.

The new test computes the expected start from the text and end of each line instead of listing those numbers, so changing a line cannot leave a stale constant behind. It then walks backwards through the positions FilePos gave, seeks to each and reads the line again. Using the recorded values for Seek matters: it pins down that the two calls agree with each other, and not just that FilePos matches my arithmetic. The first step back also starts from the end of the file, so it checks that a seek leaves that state properly.

I considered adding FilePos to the existing line tests instead. In the long-line test that would mix two concerns in a loop that already varies the line ends, and it would not exercise going back. For the binary, OPENRW and block cases the opposite holds: the sequences are already there, and a few extra checks are cheaper than repeating the set-up.

Two placements need care. IoResult reports the last file operation, so I ask for FilePos only after the IoResult check that belongs to a read, in case FilePos sets a result itself. In the OPENRW section, PutChar(3, "!") is deliberately a write right after a read. A FilePos call between the two could hide a fault in that switch, so the position is checked after the write, where it must be 4. After Seek(3, 0), the request for eight characters gets the seven bytes of "alt!neu", so the position is 7.

For blocks, Seek(4, 6) followed by a read that yields four bytes must leave the channel at 10. On the writing side, four bytes go out and the next BlockWrite is refused because it would leave the memory block. Checking for 4 after the refusal covers both: the successful write counts in full and the refused one does not move the channel. All existing checks stay as they are, and the new ones use only calls these tests already make.

@@ -67,17 +67,23 @@
 
     Reset(1);
     EXPECT_EQ(FileSize(1L), 11);
+    EXPECT_EQ(FilePos(1), 0);
     EXPECT_EQ(GetByte(1), 0x2C);
+    EXPECT_EQ(FilePos(1), 1);
     EXPECT_EQ(GetWord(1), 0xFFFF);
+    EXPECT_EQ(FilePos(1), 3);
     EXPECT_EQ(GetLong(1), -2);
+    EXPECT_EQ(FilePos(1), 7);
     EXPECT_EQ(EoF(1), 0);
     EXPECT_EQ(Bytes(GetChar(1, 10)), std::string("ab\0c", 4));
     EXPECT_EQ(IoResult(), 100);
     EXPECT_EQ(EoF(1), 1);
     EXPECT_EQ(GetLong(1), 0);
+    EXPECT_EQ(FilePos(1), 11);  // no further than the end
     Seek(1, 3);
     EXPECT_EQ(GetWord(1), 0xFFFE);
     EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(FilePos(1), 5);
     Close(1);
 }
 
@@ -113,6 +119,42 @@
     EXPECT_EQ(EoF(2), 1);
     InputFromFile(2, line);
     EXPECT_EQ(IoResult(), 100);
+    Close(2);
+}
+
+// The position FilePos gives before a line leads back to it with Seek: it
+// counts the bytes INPUT # has taken, the line ends with them, and not
+// those that only lie ready in a buffer
+TEST_F(Files, PositionsOfLinesLeadBackToThem) {
+    struct Line {
+        std::string text, end;
+    };
+    const std::vector<Line> lines = {
+        {"eins", "\r\n"}, {"", "\n"}, {std::string(3000, 'v'), "\r\n"}, {"vier", "\n"}, {"letzte", ""},
+    };
+    std::string bytes;
+    for (const Line& line : lines) bytes += line.text + line.end;
+    WriteFile("zeilen.txt", bytes);
+
+    Assign(2, Path("zeilen.txt"));
+    Reset(2);
+    p_string read;
+    std::vector<long> starts;
+    long expected = 0;
+    for (const Line& line : lines) {
+        starts.push_back(FilePos(2));
+        EXPECT_EQ(starts.back(), expected);
+        InputFromFile(2, read);
+        EXPECT_EQ(Bytes(read), line.text);
+        expected += (long)(line.text.size() + line.end.size());
+    }
+    EXPECT_EQ(FilePos(2), expected);
+    for (size_t i = lines.size(); i-- > 0;) {
+        Seek(2, starts[i]);
+        InputFromFile(2, read);
+        EXPECT_EQ(Bytes(read), lines[i].text) << "Zeile ab " << starts[i];
+        EXPECT_EQ(IoResult(), 0) << "Zeile ab " << starts[i];
+    }
     Close(2);
 }
 
@@ -204,8 +246,10 @@
     OpenRW(3);
     EXPECT_EQ(Bytes(GetChar(3, 3)), "alt");
     PutChar(3, "!");  // a write right after a read
+    EXPECT_EQ(FilePos(3), 4);
     Seek(3, 0);
     EXPECT_EQ(Bytes(GetChar(3, 8)), "alt!neu");
+    EXPECT_EQ(FilePos(3), 7);
     Close(3);
 
     // A file OPENRW does not find is made
@@ -288,6 +332,7 @@
     Reset(4);
     Seek(4, 6);
     EXPECT_EQ(BlockRead(4, block, 0, 8), 4);  // the rest of the file
+    EXPECT_EQ(FilePos(4), 10);
     EXPECT_EQ(Bytes(p_string(block, 0, 4)), "6789");
     Close(4);
 
@@ -295,6 +340,7 @@
     Rewrite(4);
     BlockWrite(4, (long)block, 0, 4);
     EXPECT_NE(ERROR_OF(BlockWrite(4, (long)block, 6, 4)).find("außerhalb"), std::string::npos);
+    EXPECT_EQ(FilePos(4), 4);  // the refused block moved nothing
     Close(4);
     EXPECT_EQ(ReadFile("kopie.bin"), "6789");
     Dispose(block);
